The `WaitWithMessages` tests that look at the queue before a wait do so before they post anything, so no test pins down what happens to messages that were queued and already looked at when the wait starts. A caller that peeks and then waits is in exactly that state, and the outcome is easy to misjudge. Cover it for ordinary posted messages and for a quit: with a zero timeout they do not wake the wait, and a later post makes the wait handle them in queue order. Setting up that state should read clearly in the tests.

`WaitWithMessages` is built on `MsgWaitForMultipleObjects`, which reports a message only if it was posted after the thread's last `PeekMessage` or `GetMessage` call. Each such call counts as a look at the whole queue, even when it removes nothing. A message can therefore sit in the queue and still be unable to wake a wait, and a caller that peeks before waiting can easily run into this.

The present tests touch this rule only from one side. `ZeroTimeoutPollsOnceOrDispatchesThenPollsAgain`, `InputAloneDoesNotWakeTheWait` and `TimerPaintAndHotKeyMessagesWakeIt` each call `PeekMessage` with `PM_NOREMOVE` and post their messages afterwards, so those messages are always new to the wait that follows. The opposite order, posting first and looking second, is missing. If `WaitWithMessages` started to drain the queue before its first wait, none of these three would state plainly that ordinary posted messages must stay queued in that case. The input test comes closest, but it covers only keyboard and mouse messages.

The look itself is also awkward to read. It is a bare `PeekMessage` with an `MSG` that nobody reads, and only `InputAloneDoesNotWakeTheWait` explains why it is there. The new cases depend entirely on that call, so I want it to have a name. I will add a fixture helper, `MarkQueueSeen`, that makes the same call with the same arguments, and use it in the three existing tests as well. Their checks and the order of their steps stay as they are, and the explanation in the input test still holds.

The first new case posts `WM_USER` and `WM_USER + 1`, marks the queue as seen and waits on the unsignalled event with a zero timeout. The result should be `WAIT_TIMEOUT` with an empty log. It then posts `WM_USER + 2` and waits again. That message is new, so it wakes the wait, and the log should hold 0x0400, 0x0401 and 0x0402 in that order. With the present order in the zero-timeout test, where the look comes before the posts, `WM_USER` and `WM_USER + 1` are both new, so the untouched state never arises.

The first of these two waits must not be followed by `Remaining`, because that helper takes messages out of the queue. The second wait proves the same thing anyway: the two older messages can appear in the log only if the first wait left them queued. A final `Remaining` then confirms that the second wait took everything.

A quit deserves its own case, because it ends the wait instead of being dispatched. `WM_QUIT` belongs to the same wake class as ordinary posted messages, so a quit that has been looked at should give `WAIT_TIMEOUT` at a zero timeout. Once `WM_USER` is posted behind it, the next wait should wake, take the quit first and return `WAIT_OBJECT_0 + 1`, which is 1. The log stays empty and `WM_USER` is still queued. I post the quit with `PostThreadMessage`, because a quit from `PostQuitMessage` comes out only once nothing else matches, and `WM_USER` would then be dispatched ahead of it.

I considered using `INFINITE` to show that a seen message does not wake the wait, but a correct wait would then never return, so a second thread would have to end it. A zero timeout shows the same thing on one thread, without sleeps or races. I also keep the look out of the fixture's `Post`, since that would make every posted message old and break the tests that rely on new ones.

What these cases pin down is the contract the header already implies, where the result is that of the last `MsgWaitForMultipleObjects` call, so `WaitWithMessages` itself should need no change. The zero-timeout input test already expects messages to remain queued when nothing wakes the wait, which supports the same expectation for ordinary messages. The cases belong right after that test, since they extend the same idea from input to posted messages and a quit.

@@ -50,6 +50,12 @@
         }
     }
     void Post(UINT msg) { ASSERT_TRUE(PostMessage(window, msg, 0, 0)); }
+    // Looks at the queue without taking anything out. What is queued by now no longer wakes a
+    // wait; only messages posted afterwards do.
+    void MarkQueueSeen() {
+        MSG m;
+        PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);
+    }
     // Empties the queue without dispatching, so the log stays as the wait left it and a second
     // call finds nothing.
     std::vector<UINT> Remaining() {
@@ -87,8 +93,7 @@
 }
 
 TEST_F(WaitWithMessagesTest, ZeroTimeoutPollsOnceOrDispatchesThenPollsAgain) {
-    MSG m;
-    PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);
+    MarkQueueSeen();
     EXPECT_EQ(WaitWithMessages(event, 0), WAIT_TIMEOUT);
     Post(WM_USER);
     Post(WM_USER + 1);
@@ -122,10 +127,9 @@
 }
 
 TEST_F(WaitWithMessagesTest, InputAloneDoesNotWakeTheWait) {
-    MSG m;
     // Marks what is already queued as seen, so only the two input messages are new when the wait
     // starts.
-    PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);
+    MarkQueueSeen();
     Post(WM_KEYDOWN);
     Post(WM_LBUTTONDOWN);
     EXPECT_EQ(WaitWithMessages(event, 0), WAIT_TIMEOUT);
@@ -133,10 +137,33 @@
     EXPECT_EQ(Remaining(), (std::vector<UINT>{WM_KEYDOWN, WM_LBUTTONDOWN})) << "never looked at";
 }
 
+TEST_F(WaitWithMessagesTest, MessagesSeenBeforeTheWaitStayQueuedUntilANewOneWakesIt) {
+    Post(WM_USER);
+    Post(WM_USER + 1);
+    MarkQueueSeen();
+    EXPECT_EQ(WaitWithMessages(event, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(dispatched.empty()) << "seen messages do not wake the wait";
+    // Once woken, the wait goes through the whole queue, the seen messages first.
+    Post(WM_USER + 2);
+    EXPECT_EQ(WaitWithMessages(event, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(dispatched, (std::vector<UINT>{WM_USER, WM_USER + 1, WM_USER + 2}));
+    EXPECT_TRUE(Remaining().empty());
+}
+
+TEST_F(WaitWithMessagesTest, QuitSeenBeforeTheWaitEndsItOnlyOnceANewMessageArrives) {
+    ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), WM_QUIT, 0, 0));
+    MarkQueueSeen();
+    EXPECT_EQ(WaitWithMessages(event, 0), WAIT_TIMEOUT);
+    // The quit is ahead of the message that wakes the wait, so that message is left queued.
+    Post(WM_USER);
+    EXPECT_EQ(WaitWithMessages(event, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(dispatched.empty());
+    EXPECT_EQ(Remaining(), std::vector<UINT>{WM_USER});
+}
+
 TEST_F(WaitWithMessagesTest, TimerPaintAndHotKeyMessagesWakeIt) {
     for (UINT msg : {WM_TIMER, WM_PAINT, WM_HOTKEY}) {
-        MSG m;
-        PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);
+        MarkQueueSeen();
         dispatched.clear();
         Post(msg);
         EXPECT_EQ(WaitWithMessages(event, 0), WAIT_TIMEOUT);
